When a row of the file identity test fails, the output shows only that a true or false differed from the expected one. Nothing tells which facts of the file that was read matched or differed from those of the file now at its name. A failure there should report both files' identifying facts, so that it can be understood from the test output alone.

The check in the row loop compares the result of NameHolds with c.withHandle or c.withoutHandle. NameHolds folds two outcomes into one bool: the open may fail, or IsIdentifiedFile may say no. On a mismatch, EXPECT_EQ can therefore print just two booleans, and the identity in read is never shown. These failures depend on the file system and on timing, such as an inode number that is handed out again or a birth time that two files share, so a rerun may not reproduce them. The facts have to be in the message of the run that failed.

I want two descriptions in that message: the identity that was read and the file that has the name at that moment. Describe turns a FileIdentity into text. For a known file it always gives the device and inode, because a reused inode number is the first thing to look for. If handle.bytes is not 0, it adds the handle's type and bytes in hexadecimal and stops there, since the birth time, size and checksum are documented as the facts for a file without a handle and may well be unset otherwise. Without a handle it gives the birth time, size, checksum, owner, group, mode and modification time, which are the facts that the fallback can rest on.

For the file now at the name, DescribeFileAt opens the path itself and passes the descriptor to IdentifyOpenFile. If the open fails, it describes an empty FileIdentity, so a removed file reads as "no file" and does not cause a second failure. Changing NameHolds to return a richer result would also work, but it would mix reporting into the check itself. Streaming the text onto EXPECT_EQ leaves the comparison as it is, and GoogleTest evaluates the streamed operands only when the check fails, so a passing row opens and reads nothing extra.

Suppose a row expects false but NameHolds returns true. Today the message holds true against false and the two expressions. With the new text it also has a line starting with "the file read:" and one starting with "now at its name:". If both show the same inode but different handle bytes, the comparison is at fault; if the handle bytes agree as well, the file system gave the same handle twice. For the formatting, a handle byte of 10 appears as 0a, and a mode of 33152 appears as 100600, because permissions are hard to read in decimal.

The loop over the handle bytes also stops at data.size(), so a wrong length cannot make the report itself read out of bounds. The second description is taken just after the check, so another process could in principle change the file in between, which is unlikely in a test's own folder. No expectation changes and no new case is needed. The wording can be checked by inverting one expected value locally and reading the output.

@@ -45,6 +45,38 @@
 {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return fd.Get() >= 0 && platform::file::IsIdentifiedFile(read, fd.Get());
+}
+
+// The facts that tell the file of `identity` from another, for the message of a failed check: the
+// handle where there is one, otherwise what stands in for it.
+std::string Describe(const FileIdentity& identity)
+{
+    if (!identity.known)
+        return "no file";
+    std::string text = "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+    if (identity.handle.bytes != 0) {
+        const char* const digits = "0123456789abcdef";
+        text += ", handle of type " + std::to_string(identity.handle.type) + ": ";
+        for (unsigned i = 0; i < identity.handle.bytes && i < identity.handle.data.size(); ++i) {
+            text += digits[identity.handle.data[i] >> 4];
+            text += digits[identity.handle.data[i] & 0xF];
+        }
+        return text;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(identity.mode));
+    return text + ", no handle, born " + std::to_string(identity.born.seconds) + " s " +
+           std::to_string(identity.born.nanoseconds) + " ns, size " + std::to_string(identity.size) +
+           ", checksum " + std::to_string(identity.checksum) + ", owner " + std::to_string(identity.owner) +
+           ", group " + std::to_string(identity.group) + ", mode " + mode + ", modified " +
+           std::to_string(identity.modifiedSeconds) + " s " + std::to_string(identity.modifiedNanoseconds) + " ns";
+}
+
+// The same for the file that has the name now ("no file" where it cannot be opened).
+std::string DescribeFileAt(const std::string& path)
+{
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return Describe(fd.Get() >= 0 ? platform::file::IdentifyOpenFile(fd.Get()) : FileIdentity{});
 }
 
 // Writes `text` over the start of the file itself (the same inode, as a writer in place does).
@@ -145,7 +177,8 @@
                     ++notReused;
                     continue;
                 }
-                EXPECT_EQ(NameHolds(read, path), handles ? c.withHandle : c.withoutHandle);
+                EXPECT_EQ(NameHolds(read, path), handles ? c.withHandle : c.withoutHandle)
+                    << "the file read: " << Describe(read) << "\nnow at its name: " << DescribeFileAt(path);
             }
         }
     }
